In the unfinished matches dialog, clicking a column header does nothing to the rows: they stay in the order of the shared list. A user with many matches has to read through them to find one opponent, tournament or match that can be resumed now.

A click on any of the five column headers should order the rows by that column, in the direction the header marks. Scores and lengths should compare as numbers, and resumable matches should come first by presence. That presence order should follow opponents who come and go. The dialog should still open in today's order, with no column marked, and sorting should keep the selection.

The constructor gives Header5 an OnSized handler that repaints the list, but no OnSorted handler. In this program THeaderSort marks one section as the sort column, reports a click through OnSorted and leaves the sorting to its owner. This dialog never does its part: LoadLines takes UnfinishedMatches, or PresentOnly of it when CheckBox1 is ticked, and adds the lines in exactly that sequence. A click can therefore change the header at most, never the rows.

LoadLines is the right place for the ordering, because it already rebuilds the rows and finds the former selection again by its text. The OnSorted handler then only has to call it. I keep no sort state of my own, since the header already holds it in Sorted(): the absolute value minus one is the section, a positive sign means ascending, a negative one descending, and 0 means no sort. Reading the value at every load also means that a refresh from the network or a click on the filter keeps the chosen order.

Two nearer-looking alternatives are worse. QListWidget can sort its own items, but by default it would compare the raw text, which begins with the match number, so without an item subclass that overrides the comparison it could only ever sort by that. Sorting UnfinishedMatches in place would change a list that the rest of the program shares, for the sake of one window's display. LoadLines already works on a copy, so I drop its const and sort that copy.

Each column needs a key rather than its drawn text. Opponent and tournament compare in upper case, so that case does not split names. For presence, the numeric codes are a poor order: kOpponentAbsent is 0 and kOpponentPresent is 1, so ascending codes would put absent opponents on top. I rank present first, then kResumableAbsent, then busy, then absent, because the first two are probably the matches that the user can resume. Lines without a tournament go last in ascending order, otherwise a click on that column would probably open on a run of empty cells.

Scores and lengths have to compare as numbers. Take three lines in this order: "12:Bob%Cup>3/2[7]", "15:Alice>1/0[5]" and "9:Carl>10/2[11]". Today they appear as 12, 15, 9 whatever the user clicks. With the score column ascending, the numbers after ">" give the keys 3, 2, 7 and 1, 0, 5 and 10, 2, 11, so the rows become 15, 12, 9. A text comparison would put "10/2" before "3/2". The length in the brackets follows the score in the key, so it settles equal scores. For the length column the keys are 7, 5 and 11, read from "[" onwards.

A leading minus in the brackets is not a digit, so it drops out of the length key, which matches how LengthColumnText treats it. A line without the mark yields no numbers and sorts before the others in ascending order. A number too large for ParseInt counts as 0 instead of failing. I use std::stable_sort with the arguments swapped for the descending direction, so lines with equal keys keep the sequence of the shared list both ways. The keys are computed inside the comparison, which is acceptable for one user's own matches.

The opening order must not change. I cannot rule out that the form's layout presets a sorted section, so the constructor sets Sorted to 0. It does this before it installs OnSorted, because setSorted calls the handler and the constructor should not load the list.

RedrawPlayerRows also needs attention. It repaints the rows that contain a player's name and then updates the buttons, which is enough while presence affects only the colour and text of a row. Once the presence column orders the list, a repainted row could sit in the wrong place. In that order a matching row now leads to LoadLines, which updates the buttons itself. Players who match no row cause no rebuild, so the list does not jump at each unrelated arrival. The rebuild also applies the CheckBox1 filter afresh, so with the filter ticked, the row of an opponent who leaves can disappear at that moment. That is consistent with what the filter asks for.

The drawing code cuts the tournament out of the raw line in a local block. The sort needs the same text, so I move that block into TournamentOf and let both use it. The steps stay the same: skip to after the colon, stop at ">", and take what follows the percent sign. "12:Bob%Cup>3/2[7]" still gives "Cup", and "15:Alice>1/0[5]" still gives an empty text.

A test should load the three lines above and check that the order is unchanged at first, then set the header to 3 and to -3 and expect 15, 12, 9 and the reverse. It should also check that the selected line stays selected across a sort, and that UnfinishedMatches keeps its own sequence. For presence, it should sort by that column, change an opponent's state, call RedrawPlayerRows and expect the row to move.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "components/FormCatalog.h"
 #include "components/HeaderSort.h"
@@ -51,6 +55,43 @@
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// The section of Header5 that shows the opponent's presence.
+constexpr int kPresenceColumn = 1;
+
+std::string TournamentOf(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = Trim(std::string_view(line).substr(colon == std::string::npos ? 0 : colon + 1));
+  const std::string_view full = Trim(name.substr(0, name.find('>')));
+  const std::size_t percent = full.find('%');
+  return percent == std::string_view::npos ? std::string() : TrimCopy(full.substr(percent + 1));
+}
+
+// The numbers behind the first `mark`: "12:Bob>3/2[7]" gives 3, 2 and 7 for '>'.
+std::vector<int> NumbersAfter(const std::string& line, char mark) {
+  constexpr char kDigits[] = "0123456789";
+  std::vector<int> numbers;
+  std::size_t at = line.find_first_of(kDigits, line.find(mark));
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(kDigits, at), line.size());
+    numbers.push_back(ParseInt(line.substr(at, end - at)).value_or(0));
+    at = line.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// What a line is sorted by in a column. Resumable matches and named tournaments come first.
+std::pair<std::vector<int>, std::string> ColumnKey(const std::string& line, int column) {
+  if (column == 0) return {{}, UpperCase(UnfinishedOpponentOf(line, true))};
+  if (column == kPresenceColumn) {
+    const int code = PresenceCode(line, true);
+    return {{code == kOpponentPresent ? 0 : code == kResumableAbsent ? 1 : code == kOpponentBusy ? 2 : 3}, {}};
+  }
+  if (column == 2) return {NumbersAfter(line, '>'), {}};
+  if (column == 3) return {NumbersAfter(line, '['), {}};
+  const std::string tournament = UpperCase(TournamentOf(line));
+  return {{tournament.empty() ? 1 : 0}, tournament};
 }
 
 }  // namespace
@@ -98,6 +139,9 @@
   // The drawing reads the section widths at each paint, so a repaint is enough after a column is
   // resized.
   ui->Header5->OnSized = [this](components::THeaderSort*, int, int) { ui->ListBox3->viewport()->update(); };
+  // The dialog opens in the order of UnfinishedMatches, so no column is marked before a click.
+  ui->Header5->setSorted(0);
+  ui->Header5->OnSorted = [this](components::THeaderSort*, int) { LoadLines(); };
   connect(ui->ListBox3, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   // A double click resumes when UpdateButtons has allowed it; otherwise it falls back to the
   // preview.
@@ -123,7 +167,13 @@
 // Rebuilds the rows and finds the former selection again by its exact text, because row numbers
 // change when matches come and go. If that line is gone, UpdateButtons selects the first row.
 void TRMatchDlg::LoadLines() {
-  const std::vector<std::string> lines = ui->CheckBox1->isChecked() ? PresentOnly(UnfinishedMatches) : UnfinishedMatches;
+  std::vector<std::string> lines = ui->CheckBox1->isChecked() ? PresentOnly(UnfinishedMatches) : UnfinishedMatches;
+  // Only this copy is sorted. Sorted() is the section counted from 1, negative for descending.
+  if (const int sorted = ui->Header5->Sorted(); sorted != 0)
+    std::stable_sort(lines.begin(), lines.end(), [sorted](const std::string& a, const std::string& b) {
+      const int column = std::abs(sorted) - 1;
+      return sorted > 0 ? ColumnKey(a, column) < ColumnKey(b, column) : ColumnKey(b, column) < ColumnKey(a, column);
+    });
   const QString selected = ui->ListBox3->currentItem() ? ui->ListBox3->currentItem()->text() : QString();
   // Without the blocker, clearing and filling would run UpdateButtons on a half-filled list. The
   // call at the end does this work once.
@@ -170,13 +220,17 @@
 }
 
 // Looks for the name anywhere in the line, ignoring case. A short name may match inside a longer
-// one, which costs just an extra repaint. The buttons follow because the selected opponent's
-// presence may have changed.
+// one, which costs just an extra repaint or rebuild. The buttons follow because the selected
+// opponent's presence may have changed.
 void TRMatchDlg::RedrawPlayerRows(const std::string& name) {
   const QString upper = Q(UpperCase(name));
+  const bool byPresence = std::abs(ui->Header5->Sorted()) == kPresenceColumn + 1;
   for (int i = 0; i < ui->ListBox3->count(); ++i)
-    if (ui->ListBox3->item(i)->text().toUpper().contains(upper))
+    if (ui->ListBox3->item(i)->text().toUpper().contains(upper)) {
+      // In presence order the row may have to move. LoadLines updates the buttons too.
+      if (byPresence) return LoadLines();
       ui->ListBox3->viewport()->update(ui->ListBox3->visualItemRect(ui->ListBox3->item(i)));
+    }
   UpdateButtons();
 }
 
@@ -199,14 +253,7 @@
   p.setPen(selected ? own : colour);
   const auto& header = *ui->Header5;
   const std::string opponentPart = UnfinishedOpponentOf(line, true);
-  std::string tournament;
-  {
-    const std::size_t colon = line.find(':');
-    const std::string_view name = Trim(std::string_view(line).substr(colon == std::string::npos ? 0 : colon + 1));
-    const std::string_view full = Trim(name.substr(0, name.find('>')));
-    if (const std::size_t percent = full.find('%'); percent != std::string_view::npos)
-      tournament = TrimCopy(full.substr(percent + 1));
-  }
+  const std::string tournament = TournamentOf(line);
   int x = rect.left();
   DrawClipped(p, x + 2, rect, x + header.GetSectionWidth(0), Cut(opponentPart, 40));
   x += header.GetSectionWidth(0);
